The road choice tests compare roads by a short text that leaves out much of what a road carries. A udp or transit road shows no ports, a udp road shows no source, and a tcp or meet road shows only its kind name. A choice that mixed up those members would still pass. I want the hold rule and family order cases to also run on a list with each road kind and all members filled in, and to fail if a surviving road loses or swaps any member. The check for roads beyond udp should be pinned for each kind, for udp roads alone and for an empty list. Existing expectations stay as they are.

The tests judge `choose_roads` through `words`, which turns each `Road` into one string. For a `UdpRoad` that string is the kind name and the address, for a `CdnRoad` the kind name and the URL, and for a `TransitRoad` the address and the expiry. For a tcp or meet road it is the kind name alone, as the comment in the loop says. Whatever `words` leaves out, no comparison built on it can check.

What it leaves out matters here. A `UdpRoad` also has `ports` and a `source`, a `TransitRoad` also has `ports`, a `TcpRoad` has an address and a `pin`, and a `MeetRoad` has two optional URLs, a `server_box_pub` and a list of tickets. `choose_roads` returns whole roads, and the session probably attaches them to the exit hop as they are. An address paired with another road's ports would therefore be a real defect.

The family reorder is where such a defect could most easily appear, because it refills the udp slots with roads from other slots. Suppose a v4 road from stun with ports 51821 and 51822 comes first in a list, and a port-mapped v6 road with port 51823 comes last. With `ipv4_first` false the v6 road must lead. If the code moved only the addresses, the front road would have the v6 address with the v4 road's source and ports.

Under the present `words`, the front road reads "udp [2001:db8::1]:51820" in both the correct and the broken result, so the comparison passes either way. With every member written out, the correct front road reads "udp [2001:db8::1]:51820 source=3 port=51823". The broken one would read "udp [2001:db8::1]:51820 source=2 port=51821 port=51822", and the test would fail with both strings in its message.

The simplest step would be to make `words` always write everything. I decide against it because the existing expectations are short strings for roads that come from the reader or from `offered_roads`. If either of them fills `ports` in some default way, those strings would change for a reason that has nothing to do with road choice. A `Detail` parameter that defaults to `Detail::brief` leaves the existing calls and their expected strings alone, and a case asks for `Detail::full` when it needs the rest.

Another way would be to compare `Road` values directly. The road structs declare no equality operator, so `std::variant` cannot compare them, and giving them one would mean altering the library header only for a test. A mismatch would also print poorly in gtest. Strings fit the way this file already works and give a readable failure.

The full form needs roads with their members set. I build them directly as `UdpRoad`, `TcpRoad` and so on, not through a JSON description. `choose_roads` accepts any vector of `Road`, and building the values avoids depending on what the reader demands of a pin, a box key or a ticket. The helper `every_kind` returns six roads: a v4 udp road, then tcp, cdn, meet and transit, then a v6 udp road. With the udp roads at both ends, a reorder has to cross all the other kinds, and those must stay where they are.

For the hold rules I run that list with one rule for cdn over 100-200 and one for transit over 150-150, at number 150. Both ranges contain 150, so `held` must be 2, and the udp, tcp, meet and udp roads must remain in their given order. I pass true for `ipv4_first`, because the v4 road already leads and the expected list then shows only the effect of the rules. I add no rule that names tcp or meet: the rule names for those kinds still have to be checked, and what this case pins is that rules for other kinds leave them alone.

The expected lists take the untouched roads from `words` applied to the input, by index, so the long strings are not repeated. That alone would have a weakness: if `words` forgot a member, both sides would forget it together. For the two udp roads in the reorder case I therefore write the full strings as literals, which also pins that the full form really writes the source and the ports. With `ipv4_first` true the result must equal the input in every member.

`beyond_udp` is currently checked only on the results of the hold rule table, where the answer is derived from the number of roads kept. That shortcut works because every row there keeps exactly one udp road. It says nothing about a list with two udp roads and no other kind, where a count would give the wrong answer. Its contract is that some road is not a udp road, so a separate test fits.

That test passes an empty list and expects false, then passes each road of `every_kind` on its own and expects true exactly when it is not a `UdpRoad`. It also collects the udp roads and expects false for the two of them together. Each single road is traced with its full words, so a failure names the kind that was misjudged.

Only the test code is affected, and everything the new cases expect follows from what the headers say about the two functions: held kinds go, udp roads change places only among their own slots, and other roads keep theirs. The comments on `words` and above both `ChooseRoads` tests have to follow, since tcp and meet come out as bare names only in the brief form. No new include is needed, because `SocketAddress` already arrives through the road headers.

@@ -3,7 +3,8 @@
  * orders a hop's roads. offered_roads output goes through RoadHop::of, so the same address checks
  * and expiry as in parsing apply. choose_roads drops the road kinds whose hold rules match this
  * client and number, and reports how many it dropped. It also reorders the udp roads by address
- * family. The words helper turns roads into comparable strings.
+ * family. beyond_udp tells whether a list holds more than udp roads. The words helper turns roads
+ * into comparable strings, brief ones or ones with every member.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,37 @@
   return key;
 }();
 
-// "udp 10.0.0.1:51820", "cdn URL", "transit ADDR@EXPIRY": one word per road.
-std::vector<std::string> words(const std::vector<Road>& roads) {
+// How much words() writes of a road.
+enum class Detail {
+  brief,  // "udp 10.0.0.1:51820", "cdn URL", "transit ADDR@EXPIRY"; tcp and meet by kind name alone
+  full,   // every member of the road, whatever its kind
+};
+
+// One word per road.
+std::vector<std::string> words(const std::vector<Road>& roads, Detail detail = Detail::brief) {
+  const bool full = detail == Detail::full;
   std::vector<std::string> out;
   for (const Road& r : roads) {
-    // Roads of other kinds, such as tcp or meet, come out as their kind name alone.
     std::string w(road_kind_name(road_kind(r)));
-    if (const auto* u = std::get_if<UdpRoad>(&r)) w += " " + u->addr.to_string();
+    if (const auto* u = std::get_if<UdpRoad>(&r)) {
+      w += " " + u->addr.to_string();
+      if (full) {
+        w += " source=" + std::to_string(static_cast<int>(u->source));
+        for (const std::uint16_t p : u->ports) w += " port=" + std::to_string(p);
+      }
+    }
     if (const auto* c = std::get_if<CdnRoad>(&r)) w += " " + c->url;
-    if (const auto* t = std::get_if<TransitRoad>(&r)) w += " " + t->addr.to_string() + "@" + std::to_string(t->expires_at);
+    if (const auto* t = std::get_if<TransitRoad>(&r)) {
+      w += " " + t->addr.to_string() + "@" + std::to_string(t->expires_at);
+      if (full) {
+        for (const std::uint16_t p : t->ports) w += " port=" + std::to_string(p);
+      }
+    }
+    if (const auto* t = std::get_if<TcpRoad>(&r); t && full) w += " " + t->addr.to_string() + " pin=" + t->pin;
+    if (const auto* m = std::get_if<MeetRoad>(&r); m && full) {
+      w += " direct=" + m->direct_url.value_or("-") + " cdn=" + m->cdn_url.value_or("-") + " box=" + m->server_box_pub;
+      for (const std::string& ticket : m->tickets) w += " ticket=" + ticket;
+    }
     out.push_back(w);
   }
   return out;
@@ -40,6 +63,20 @@
 std::vector<Road> roads_of(const Json& description, std::uint64_t now = 0) {
   // value() throws if the description fails, which fails the calling test.
   return road_hop_parse(description, now).value().roads();
+}
+
+// Each road kind with every member set, between a v4 udp road and a v6 one. Built directly, so the
+// reader's demands on pins, keys and tickets play no part.
+std::vector<Road> every_kind() {
+  const auto addr = [](const char* text) { return qorv::core::SocketAddress::parse(text).value(); };
+  return {
+      UdpRoad{addr("10.0.0.1:51820"), {51821, 51822}, RoadSource::stun},
+      TcpRoad{addr("10.0.0.2:51820"), "pin-1"},
+      CdnRoad{"wss://c.example/x"},
+      MeetRoad{"direct-url", "cdn-url", "box-pub", {"ticket-1", "ticket-2"}},
+      TransitRoad{addr("10.0.0.9:7000"), {7001}, 900},
+      UdpRoad{addr("[2001:db8::1]:51820"), {51823}, RoadSource::port_mapped},
+  };
 }
 
 }  // namespace
@@ -90,7 +127,8 @@
 
 // The number is 150 on platform desktop. "qlinkcdn:100-200" holds and drops the cdn road. Rules
 // for android, for range 0-99 or naming qlinkudp drop nothing, and udp stays even under a rule
-// naming its kind. held counts the dropped roads.
+// naming its kind. held counts the dropped roads. Roads of the kinds no rule names, tcp and meet
+// among them, stay with every member.
 TEST(ChooseRoads, HoldRulesDropOnlyTheKindsTheyNameForThisClient) {
   const auto roads = roads_of(Json{{"pubkey", kKey},
                                    {"endpoints", Json::array({Json{{"kind", "udp"}, {"addr", "10.0.0.1:51820"}},
@@ -116,11 +154,17 @@
     // Every row keeps udp first, so a longer list means a non-udp road remains.
     EXPECT_EQ(beyond_udp(choice.roads), c.kept.size() > 1);
   }
+  const auto given = words(every_kind(), Detail::full);
+  const auto choice =
+      choose_roads(every_kind(), {"desktop:qlinkcdn:100-200", "desktop:qlinktransit:150-150"}, 150, true);
+  EXPECT_EQ(choice.held, 2);
+  EXPECT_EQ(words(choice.roads, Detail::full), (std::vector<std::string>{given[0], given[1], given[3], given[5]}));
+  EXPECT_TRUE(beyond_udp(choice.roads));
 }
 
 // The udp roads keep their slots, but those slots are refilled with one family first and then the
 // other, each in its own order. With false, [v4, cdn, v6] becomes [v6, cdn, v4]; with true the v4
-// road leads. A single family is left as given.
+// road leads. A single family is left as given. A udp road takes its ports and source along.
 TEST(ChooseRoads, MixedUdpFamiliesPutOneFirstWithinTheirOwnPlaces) {
   auto hop = [](Json endpoints) { return roads_of(Json{{"pubkey", kKey}, {"endpoints", std::move(endpoints)}}); };
   auto udp = [](const char* a) { return Json{{"kind", "udp"}, {"addr", a}}; };
@@ -138,4 +182,24 @@
       hop(Json::array({udp("10.0.0.1:1"), udp("[2001:db8::1]:1"), udp("10.0.0.2:1"), udp("[2001:db8::2]:1")}));
   EXPECT_EQ(words(choose_roads(two_each, {}, 1, false).roads),
             (std::vector<std::string>{"udp [2001:db8::1]:1", "udp [2001:db8::2]:1", "udp 10.0.0.1:1", "udp 10.0.0.2:1"}));
-}
+  // The udp roads change places whole, across roads of every other kind.
+  const auto given = words(every_kind(), Detail::full);
+  EXPECT_EQ(words(choose_roads(every_kind(), {}, 1, false).roads, Detail::full),
+            (std::vector<std::string>{"udp [2001:db8::1]:51820 source=3 port=51823", given[1], given[2], given[3],
+                                      given[4], "udp 10.0.0.1:51820 source=2 port=51821 port=51822"}));
+  EXPECT_EQ(words(choose_roads(every_kind(), {}, 1, true).roads, Detail::full), given);
+}
+
+// One road of any other kind is enough. Udp roads alone are not, however many there are.
+TEST(BeyondUdp, TrueForEachKindButUdp) {
+  EXPECT_FALSE(beyond_udp({}));
+  std::vector<Road> udp_only;
+  for (const Road& r : every_kind()) {
+    SCOPED_TRACE(words({r}, Detail::full).front());
+    const bool is_udp = std::holds_alternative<UdpRoad>(r);
+    EXPECT_EQ(beyond_udp({r}), !is_udp);
+    if (is_udp) udp_only.push_back(r);
+  }
+  EXPECT_EQ(udp_only.size(), 2u);
+  EXPECT_FALSE(beyond_udp(udp_only));
+}
